The simulator tests prefill the response buffer so that bytes written past the reported length show up, but they then look at just one byte behind the answer. A stray write further along passes unnoticed. The capacity handling is also untested where mistakes are likeliest: room for the completion code alone, one byte short, an exact fit and one byte to spare. Please make the tests notice any changed byte behind a successful answer, and any byte changed past the capacity when a send fails. Also cover those capacities, and answers shorter than, equal to and longer than a small buffer.

The helper `send()` fills `response` with 0xAA before each call, and its comment says this is done so that any byte written past the reported length shows up. The prefill alone does not make that happen, because a test still has to read the bytes back. `send()` returns the library's result directly, so looking behind the answer is left to whichever test remembers to do it.

Where the tests do look, they look at a single index. The completion-code test compares the first five bytes, which is the four-byte answer plus one byte of prefill. The long-response test checks `response[4]` after a send with room for four bytes, and `response[0]` after a send with no room at all. Everything further along in the array goes unread in those cases.

A concrete fault shows the gap. Suppose the simulator returns C1 01 02 FF with a length of 4, but also writes a zero at index 50. The present comparison covers indexes 0 to 4, finds C1 01 02 FF AA and passes. With a scan from the reported length to the end of the array, the same fault fails and the message names byte 50 and the value 0. The same holds for a stray write at index 5 after the send with capacity 4: `response[4]` is still 0xAA, so today's check is satisfied.

I want this check in `send()` itself and not repeated in each test. The stated purpose of the prefill belongs to that helper, and a check there applies to every test that sends through it, including sends that are expected to fail. gtest's `EXPECT_` macros can be used in a function that returns a value, so `send()` can report a problem and still hand back the library's status. The callers keep their existing assertions on that status.

What can be demanded depends on the outcome. The header says that on success the response length is stored through the pointer, and that the buffer is never written past its capacity on entry. So after a successful call I require `length` to be at most `capacity`, and the bytes from `length` onward to be untouched. After a failed call the header promises nothing about the length, so I scan only from `capacity`. That avoids inventing a rule about what a failed call may leave inside the room it was given.

For a send with capacity 0 these rules give the strongest result without a special case. The scan starts at index 0, so the whole array must still hold the prefill, where today just the first byte is read. I keep the explicit checks on `response[0]` and `response[4]`, because they state the expectation next to the scenario, but they compare against a named prefill constant.

The scan goes into a function called `untouched_from`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but its failure would say only that true was expected. With the assertion result, the message gives the index and the value found there, which is what someone debugging an overrun needs first. The loop is bounded by `response.size()`, so an offset beyond the array reads nothing.

The prefill value and the spare room behind the buffer both become constants. The prefill is now written in one place and compared in several, and a mismatch between the two would make the scan meaningless. The array keeps its size: 107 plus 16 is 123 bytes, as now. The scan has one inherent limit: an overrun that happens to write 0xAA cannot be told apart from the prefill. The answers in the new cases therefore contain no such byte.

I also add `received()`, which returns the answer as a vector of `length` bytes. It lets a test compare the complete answer with what it expects, instead of picking out indexes. It limits the count to the size of the array, so a wildly wrong length produces a failed comparison and not a read outside the array. The completion-code test then compares four bytes with `received()`, and the prefill byte it used to compare falls under the wider scan in `send()`.

The second gap is in the capacities themselves. The completion-code test has far more room than its four bytes need, and the long-response test uses 4 and 0. An off-by-one in the comparison between answer size and capacity could pass both. For example, a simulator that treated an exact fit as one byte too long would still behave correctly for 4 bytes of room and for 107.

So one new test opens a session with completion code C1 and the data bytes 01 to 08, nine bytes in all, and sends with capacities 1, 2, 8, 9, 10 and 107. Capacity 1 must give C1 alone, and capacity 8 must give C1 01 02 03 04 05 06 07 with 08 cut off. Capacities 9, 10 and 107 must all give the nine bytes with a length of 9. Because the sends share one session, the test also shows that an answer which was cut does not affect the next one.

The other new test keeps the capacity at 4 and varies the answer. One data byte gives a length of 2, three data bytes fill the buffer exactly, and a fourth data byte is dropped so that the result equals the exact fit. Each case writes its own settings and opens its own session, since I would rather not assume when a session reads its settings. The completion code is given explicitly in both tests, so neither depends on a default value.

One test calls the library directly instead of going through `send()`, because it needs different arguments for the log. That call writes into the same array with a capacity of 8, and nothing looks at the buffer afterwards. The earlier send in that test leaves its own answer at the start of the array, so I refill the buffer just before the direct call. Afterwards I apply the same two success checks, using the length that comes back in `capacity`. The refill does not touch the library, so the recorded log lines are unaffected.

I expect these checks to pass with the simulator as it stands, since they follow the header's contract and extend what the present cases already assert about cutting and prefill. The one extension that goes beyond the header's wording is that spare room behind a successful answer stays untouched. The existing check on the fifth byte already relies on that, so extending it to the rest of the buffer is probably safe, but a run of the test program still has to confirm it. For the code itself, `std::min` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +17,15 @@
 // close it, and read back the log of those calls. The fixture writes a settings file and names it
 // in an environment variable, which starts out unset for each test. create() and send() then issue
 // the calls with fixed arguments, and send() leaves its outcome in response and length for the
-// test to inspect.
+// test to inspect, after checking for itself that the bytes behind the answer were left alone.
 constexpr uint32_t kBufferSize = 107;
+
+// Fills the response buffer before a call. Answers configured here avoid this value, because an
+// overrun that wrote it could not be told apart from an untouched byte.
+constexpr uint8_t kPrefill = 0xAA;
+
+// Room in the response array behind the largest capacity used here.
+constexpr std::size_t kGuardSize = 16;
 
 // Points LIBIPMI_SIM_CONTROLLER at a controller file in a fresh directory.
 class SimController : public ::testing::Test {
@@ -40,14 +49,40 @@
                                                      0, 0, 0, 0, 2, 5);
     }
 
-    // Sends the user-table read command into a buffer prefilled with 0xAA,
-    // so any byte written past the reported length shows up.
+    // Sends the user-table read command into a buffer prefilled with kPrefill,
+    // and reports any byte written past the length received.
     int send(IPMI20_SESSION_T &session, uint32_t capacity) {
-        response.fill(0xAA);
+        response.fill(kPrefill);
         // Goes in as the room available and comes back as the number of bytes received.
         length = capacity;
-        return LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, 0xF0, 0x65, nullptr, 0,
-                                                response.data(), &length, 30);
+        const int status = LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 0, 0xF0, 0x65, nullptr, 0,
+                                                            response.data(), &length, 30);
+        if (status == 0) {
+            EXPECT_LE(length, capacity);
+            EXPECT_TRUE(untouched_from(length));
+        } else {
+            // A failed call promises nothing about the length, so only the capacity counts.
+            EXPECT_TRUE(untouched_from(capacity));
+        }
+        return status;
+    }
+
+    // The answer to the last successful send(), completion code first.
+    std::vector<uint8_t> received() const {
+        const std::size_t count = std::min<std::size_t>(length, response.size());
+        return std::vector<uint8_t>(response.data(), response.data() + count);
+    }
+
+    // Succeeds while every byte from offset to the end of the array still holds the prefill, and
+    // otherwise names the first one that does not.
+    ::testing::AssertionResult untouched_from(std::size_t offset) const {
+        for (std::size_t i = offset; i < response.size(); ++i) {
+            if (response[i] != kPrefill)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " holds " << static_cast<int>(response[i])
+                       << " instead of the prefill";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -55,8 +90,8 @@
     std::string config = dir / "controller.conf";
     std::string calls = dir / "calls.log";
     ScopedEnv env{"LIBIPMI_SIM_CONTROLLER", std::nullopt};
-    // The 16 bytes beyond the largest capacity used here keep a small overrun inside the array.
-    std::array<uint8_t, kBufferSize + 16> response{};
+    // The guard bytes keep a small overrun inside the array, where untouched_from() finds it.
+    std::array<uint8_t, kBufferSize + kGuardSize> response{};
     uint32_t length = 0;
 };
 
@@ -93,10 +128,9 @@
     ASSERT_EQ(create(session), 0);
     EXPECT_NE(session.open, 0);
     ASSERT_EQ(send(session, kBufferSize), 0);
-    // One completion byte plus three data bytes; the fifth byte must still hold the 0xAA prefill.
+    // One completion byte plus three data bytes; send() has checked that the rest is untouched.
     ASSERT_EQ(length, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 5),
-              (std::vector<uint8_t>{0xC1, 0x01, 0x02, 0xFF, 0xAA}));
+    EXPECT_EQ(received(), (std::vector<uint8_t>{0xC1, 0x01, 0x02, 0xFF}));
     LIBIPMI_CloseSession(&session);
     EXPECT_EQ(session.open, 0);
 }
@@ -119,11 +153,51 @@
     ASSERT_EQ(send(session, 4), 0);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(response[3], 0x03);
-    EXPECT_EQ(response[4], 0xAA);
+    EXPECT_EQ(response[4], kPrefill);
     // No room even for the completion code, so the call fails and writes nothing.
     EXPECT_NE(send(session, 0), 0);
-    EXPECT_EQ(response[0], 0xAA);
-    LIBIPMI_CloseSession(&session);
+    EXPECT_EQ(response[0], kPrefill);
+    LIBIPMI_CloseSession(&session);
+}
+
+TEST_F(SimController, CapacityDecidesHowMuchOfTheResponseArrives) {
+    configure("completion=0xC1\nresponse=0102030405060708\n");
+    const std::vector<uint8_t> whole = {0xC1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    IPMI20_SESSION_T session;
+    ASSERT_EQ(create(session), 0);
+    // In order: the completion code alone, one data byte with it, one byte short, an exact fit,
+    // one byte to spare, and the full buffer.
+    for (uint32_t capacity : {1u, 2u, 8u, 9u, 10u, kBufferSize}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_EQ(send(session, capacity), 0);
+        const std::size_t expected = std::min<std::size_t>(capacity, whole.size());
+        EXPECT_EQ(length, expected);
+        EXPECT_EQ(received(), std::vector<uint8_t>(whole.data(), whole.data() + expected));
+    }
+    LIBIPMI_CloseSession(&session);
+}
+
+TEST_F(SimController, ResponsesAroundCapacityAreKeptOrCut) {
+    struct Case {
+        const char *data;
+        std::vector<uint8_t> expected;
+    };
+    // With room for four bytes: an answer that is shorter, one that fits exactly, and one whose
+    // last data byte is dropped.
+    const std::vector<Case> cases = {
+        {"07", {0xC1, 0x07}},
+        {"07 08 09", {0xC1, 0x07, 0x08, 0x09}},
+        {"07 08 09 0b", {0xC1, 0x07, 0x08, 0x09}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.data);
+        configure(std::string("completion=0xC1\nresponse=") + item.data + "\n");
+        IPMI20_SESSION_T session;
+        ASSERT_EQ(create(session), 0);
+        ASSERT_EQ(send(session, 4), 0);
+        EXPECT_EQ(received(), item.expected);
+        LIBIPMI_CloseSession(&session);
+    }
 }
 
 TEST_F(SimController, RecordsEachCallWithItsArguments) {
@@ -140,9 +214,13 @@
     EXPECT_NE(LIBIPMI_Create_IPMI_Local_Session_Ext(nullptr, user, nullptr, nullptr,
                                                     1, -2, 3, 4, 5, 6),
               0);
+    // This call bypasses send(), so the buffer is prefilled and checked here.
+    response.fill(kPrefill);
     EXPECT_EQ(LIBIPMI_Send_RAW_IPMI2_0_Command(&session, 1, 0x2C, 0x01, request, 2,
                                                response.data(), &capacity, 0),
               0);
+    EXPECT_LE(capacity, 8u);
+    EXPECT_TRUE(untouched_from(capacity));
     LIBIPMI_CloseSession(&session);
 
     // resp_len is the capacity the caller passed, not the length received, and req= appears only
